The ext4 I/O manager can only reach a file system that begins at byte 0 of its device. A disk image with a partition table, where the file system begins further in, cannot be opened through it, because every channel option is refused. Please let the channel accept the option `offset`, a byte count in decimal or in hexadecimal with `0x`, and have reads and writes start from there. Values that are malformed, too large or not a multiple of 512 should be refused and leave the channel as it was. Channels without the option must behave as today.

The channel turns a block number into a byte position in both `bio_read_blk64` and `bio_write_blk64`, by multiplying `block` by the channel's `block_size`. The product goes straight to the `BlockIo`, so block 0 is always byte 0 of the device. That is right for a device that holds nothing but the file system. It is wrong for a whole disk image, where a partition table comes first and the file system begins at, say, byte 1048576.

libext2fs already has a way to express this: a channel option, which reaches the manager as a name and a value through `set_option`. Here `bio_set_option` ignores its parameters and returns `EXT2_ET_INVALID_ARGUMENT` for anything. So the hook is there, but nothing can be configured through it. I want it to understand one name, `offset`, which is also what the library's own Unix manager calls this setting, and to keep refusing the others with the same code.

One alternative is to leave this code alone and wrap the device in another `BlockIo` that shifts every position. That works, but each user of the manager would have to write and own such a wrapper, and the option would still be refused. Another is to take the offset in `BlockIoOpenScope`, but that changes a class declared in the header and ties the setting to the moment of opening. An option stored in `Channel` needs no new declaration elsewhere and belongs to the one channel it is set on.

The position arithmetic stands in two places today, and both need the same addition. If only one got it, the library would read one part of the device and write another, which would damage data. I therefore put the sum in one helper, `start_of`, and have the read and the write both call it. The block number that an error handler receives stays the library's own number, counted from the start of the file system, because the handler's caller thinks in those terms.

The superblock makes a good example. With `block_size` 1024, block 1 and count -1024, the present read asks the `BlockIo` for 1024 bytes at position 1024. With `offset` set to 1048576, the same call asks for 1024 bytes at 1049600. For a write of block 2 with 4096-byte blocks, the position is 8192 today and becomes 1056768 with that offset. With no option set, the new field is 0 and both calls yield the positions they yield now.

`BlockIo` requires offsets and lengths that are multiples of 512. The block sizes are probably held to that already when they are set, so the sum stays aligned as long as the offset is aligned too. The place to enforce this is where the option is set, since a value such as 1000 can never work: 1000 leaves a remainder of 488 when divided by 512. Refusing it there gives one clear error instead of a failure on the first transfer.

The value also needs an upper bound, because `start_of` adds two unsigned 64-bit numbers. I cap the offset at `INT64_MAX`, which is far beyond any real device. A block position that itself lies below 2^63 then cannot make the sum wrap around. The cap does nothing about the multiplication, which stays as it is.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and, with base 0, takes a leading zero for octal, and none of that is welcome in a disk position. `std::from_chars` on an unsigned type rejects spaces and signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the `M` in `1M`. It does not recognise a `0x` prefix, so I strip that myself and switch to base 16; `0x100000` then means the same as `1048576`. An empty value, or `0x` with nothing after it, fails to parse.

`parse_offset` writes its result only after every check has passed, so a refused value leaves the earlier offset in force. An option given without a value may arrive as a null `arg`, so `bio_set_option` refuses that before parsing. Setting `offset` again replaces the earlier value and does not add to it. The volume code that passes `block_io_manager()` to the library needs no change; it probably sets no options today, and in that case its transfers go where they went before.

A test should use a `BlockIo` that records positions. It should check that a read and a write both land at 1056768 for block 2 with 4096-byte blocks and an offset of 1048576, and at 8192 without the option. It should also check that `1000`, `1M`, `-512`, an empty string, a missing value and an unknown option name each return `EXT2_ET_INVALID_ARGUMENT`, and that a valid offset set earlier still applies afterwards.

@@ -1,12 +1,16 @@
 // The I/O manager libext2fs reads and writes through: block numbers in the channel's block size
 // (which the library changes, e.g. to 1024 for the superblock), or byte counts when the count is
-// negative, become byte ranges of a BlockIo. There is no write_byte: the library then writes
-// the whole 1024-byte superblock.
+// negative, become byte ranges of a BlockIo. The channel option "offset" shifts these ranges by a
+// fixed number of bytes, for a file system that does not begin at byte 0 of the device. There is
+// no write_byte: the library then writes the whole 1024-byte superblock.
 #include "ext4/ext2fs_io_manager.h"
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim::ext4 {
 namespace {
@@ -21,6 +25,9 @@
   struct struct_io_channel ch {};
   struct struct_io_stats stats {};
   BlockIo* io = nullptr;
+  // Byte of the device at which the file system begins, as set by the "offset" option. A multiple
+  // of 512.
+  std::uint64_t offset = 0;
   std::string name;
 };
 
@@ -33,6 +40,32 @@
 std::size_t bytes_of(io_channel ch, int count) {
   return count < 0 ? static_cast<std::size_t>(-static_cast<long long>(count))
                    : static_cast<std::size_t>(count) * static_cast<std::size_t>(ch->block_size);
+}
+
+// Where a transfer starts on the device: block 2 with 4096-byte blocks is at 8192, or at 1056768
+// if the file system begins at 1048576. Error handlers still get the library's block number.
+std::uint64_t start_of(io_channel ch, unsigned long long block) {
+  return channel_of(ch)->offset + block * static_cast<std::uint64_t>(ch->block_size);
+}
+
+// Reads a byte count, decimal or hexadecimal with 0x, into `offset`. Returns false and leaves
+// `offset` alone if the text is anything else or the value cannot be used.
+bool parse_offset(std::string_view text, std::uint64_t& offset) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || rest != end) return false;
+  // BlockIo takes multiples of 512 only.
+  if (value % 512) return false;
+  // Leaves room to add the position of a block without wrapping around.
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  offset = value;
+  return true;
 }
 
 // Turns -errno into the positive errno the library passes along, so -5 becomes 5. to_errno in the
@@ -77,7 +110,7 @@
 errcode_t bio_read_blk64(io_channel ch, unsigned long long block, int count, void* data) {
   Channel* c = channel_of(ch);
   const std::size_t len = bytes_of(ch, count);
-  const std::uint64_t offset = block * static_cast<std::uint64_t>(ch->block_size);
+  const std::uint64_t offset = start_of(ch, block);
   errcode_t err = to_errcode(c->io->read(offset, data, len));
   // A handler set on the channel has the last word: its result replaces the error, even with 0.
   // Such a transfer is not added to the byte count.
@@ -90,7 +123,7 @@
 errcode_t bio_write_blk64(io_channel ch, unsigned long long block, int count, const void* data) {
   Channel* c = channel_of(ch);
   const std::size_t len = bytes_of(ch, count);
-  const std::uint64_t offset = block * static_cast<std::uint64_t>(ch->block_size);
+  const std::uint64_t offset = start_of(ch, block);
   errcode_t err = to_errcode(c->io->write(offset, data, len));
   if (err && ch->write_error)
     return ch->write_error(ch, static_cast<unsigned long>(block), count, data, len, 0, err);
@@ -110,8 +143,12 @@
   return to_errcode(channel_of(ch)->io->flush());
 }
 
-errcode_t bio_set_option(io_channel, const char*, const char*) {
-  return EXT2_ET_INVALID_ARGUMENT;
+// "offset" is the one option. Setting it again replaces the earlier value; a refused value leaves
+// the earlier one in force. `arg` is null when the option comes without a value.
+errcode_t bio_set_option(io_channel ch, const char* option, const char* arg) {
+  if (!option || std::string_view(option) != "offset") return EXT2_ET_INVALID_ARGUMENT;
+  if (!arg || !parse_offset(arg, channel_of(ch)->offset)) return EXT2_ET_INVALID_ARGUMENT;
+  return 0;
 }
 
 errcode_t bio_get_stats(io_channel ch, io_stats* stats) {
